The translator memory benchmark spells each statement shape's name twice: once where the statement text is chosen and once in the list that main runs over. The two must agree by hand. A name that is only in the list yields an empty statement, so the printed ratio divides by zero, and a shape that is only in the builder is silently not measured. Make each shape, with its name and the text it produces, defined in one place that also decides what is run. The statements, their order and the report must stay as they are.

The benchmark builds one large statement per shape and reports how much memory its translation takes relative to the statement's size. The knowledge of which shapes exist sits in two places. `make` takes the shape as a string and walks an if/else chain of six comparisons, and the loop in `main` has its own brace list of the same six names. Nothing connects the two except identical spelling.

The chain has no final else, so a name it does not recognise falls through to `return s;` with `s` still empty. Suppose the list said "nested-call" while the chain tests for "nested-calls". Then `sql.size()` is 0, and `ratio` becomes a floating-point division by zero, which gives an infinity or a NaN depending on whether the peak moved. The row still prints under a plausible label, with 0.0 MiB as its size. The opposite slip is quieter: a branch written in `make` but forgotten in the list never runs, and no output says so. The names agree today, so the current report is right, but the next person to add a shape has to get both places right.

I want one table whose entries pair the printed name with the function that writes the statement. `main` loops over that table, so being defined and being measured become the same thing. With that, the string is no longer a lookup key at all. It is only a label for the report, and misspelling it cannot change which statement is built.

The smaller fix would be a final else in `make` that aborts on an unknown name. That catches a misspelt entry in the list, but it does nothing for a branch that the list omits, and the names would still be written twice. Another option is to describe each shape as data, with an opening, a repeated piece and an ending. Four of the shapes would fit, but "insert-rows" numbers its rows and "one-literal" appends exactly `size` characters after its opening, so those two would need special cases. A function per shape covers all six uniformly and lets each body keep the statements it has now.

None of the bodies captures anything, so each can be a captureless lambda that converts to a plain function pointer. That avoids `std::function` and needs no new header. Each body receives `s` by reference and `size`, which are the two names it already uses.

`make` stays as the one place that creates the string, reserves `size + 64` bytes and returns it. This matters more here than in ordinary code, because the benchmark measures resident memory, and a different allocation pattern while building the statement could shift the baseline. Keeping the reservation ahead of the shape's own code preserves how the string grows. The call to `make` probably hands over the loop variable as it stands, so it should work with a table entry too, and compiling will confirm that. The `printf` argument does have to change, because `%-16s` needs the name and not the entry itself.

As an example, take "one-char-tokens" with the argument 1, so `size` is 1048576. At present the third comparison in the chain matches, `s` starts as the 8 bytes of `VALUES 1`, and "+1" is appended until the length reaches exactly 1048576. With the table, the third entry runs the same two statements and produces the same text under the same label. The misspelt "nested-call" from before behaves differently: as a label in the table it would still build the nested rows, so the size and ratio would be real and only the printed name would be wrong.

The order of the entries has to match the order of the present list, from "insert-rows" to "unbalanced", so that rows in old and new reports line up. A check worth doing is to run the program with a small argument and confirm that the six names come out in that order, with the same statement sizes as before. The memory and time columns vary from run to run, so they should not be compared exactly.

@@ -22,34 +22,51 @@
   return ru.ru_maxrss;
 }
 
-// A statement of about size bytes of the given shape.
-std::string make(const std::string& shape, size_t size) {
-  std::string s;
-  s.reserve(size + 64);
-  if (shape == "insert-rows") {
+// One shape of statement: its name in the report, and the function that sets the empty string s
+// to a statement of that shape of about size bytes.
+struct Shape {
+  const char* name;
+  void (*fill)(std::string& s, size_t size);
+};
+
+// The shapes measured, in the order of the report.
+const Shape kShapes[] = {
+  {"insert-rows", [](std::string& s, size_t size) {
     s = "INSERT INTO T (ID, NAME) VALUES ";
     for (int i = 0; s.size() < size; ++i) s += (i ? ",(" : "(") + std::to_string(i) + ",'abc')";
-  } else if (shape == "one-literal") {
+  }},
+  {"one-literal", [](std::string& s, size_t size) {
     s = "INSERT INTO T (DOC) VALUES ('";
     s.append(size, 'x');
     s += "')";
-  } else if (shape == "one-char-tokens") {
+  }},
+  {"one-char-tokens", [](std::string& s, size_t size) {
     s = "VALUES 1";
     while (s.size() < size) s += "+1";
-  } else if (shape == "functions") {
+  }},
+  {"functions", [](std::string& s, size_t size) {
     s = "SELECT 0";
     while (s.size() < size) s += " + LENGTH(SUBSTR(C, 1, 2))";
     s += " FROM T";
-  } else if (shape == "nested-calls") {  // rows of calls nested 200 deep
+  }},
+  {"nested-calls", [](std::string& s, size_t size) {  // rows of calls nested 200 deep
     std::string row = "(";
     for (int i = 0; i < 200; ++i) row += "DATE(";
     row += "D" + std::string(201, ')');
     s = "INSERT INTO T (D) VALUES " + row;
     while (s.size() < size) s += ", " + row;
-  } else if (shape == "unbalanced") {  // a row that never closes, repeated
+  }},
+  {"unbalanced", [](std::string& s, size_t size) {  // a row that never closes, repeated
     s = "SELECT (1, 2";
     while (s.size() < size) s += ", (1, 2";
-  }
+  }},
+};
+
+// A statement of about size bytes of the given shape.
+std::string make(const Shape& shape, size_t size) {
+  std::string s;
+  s.reserve(size + 64);
+  shape.fill(s, size);
   return s;
 }
 
@@ -58,8 +75,7 @@
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 35;
   const size_t size = mib << 20;
-  for (const char* shape :
-       {"insert-rows", "one-literal", "one-char-tokens", "functions", "nested-calls", "unbalanced"}) {
+  for (const Shape& shape : kShapes) {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -70,7 +86,7 @@
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       const long after = peakKiB();
       const double ratio = static_cast<double>(after - before) * 1024.0 / static_cast<double>(sql.size());
-      std::printf("%-16s %8.1f MiB  peak +%8.1f MiB  %5.1fx  %7.2f s  (%zu statements out)\n", shape,
+      std::printf("%-16s %8.1f MiB  peak +%8.1f MiB  %5.1fx  %7.2f s  (%zu statements out)\n", shape.name,
                   static_cast<double>(sql.size()) / (1 << 20), static_cast<double>(after - before) / 1024.0,
                   ratio, seconds, out.size());
       std::fflush(stdout);
